The inter/intra slice test only covers pictures whose I slice is the first slice. The only motion that can be left over in the decoder's rows is therefore that of the previous picture. A decoder that forgets motion at each new picture, but not at an I slice, could still pass.

Please also cover pictures where the I slice lies between two P slices with different motion. The macroblocks of both P slices should be checked against their own displaced reference. The I-slice-first cases must stay, and a failure message should say where the I slice begins and ends.

The test decodes an I picture, then a P picture moved by v1, then a picture made of an I slice and a P slice moved by v2. The I slice always starts at macroblock 0, because ish.first_mb is never set and textured(first, ...) supplies exactly the macroblocks before first. The four values of first, which are 7, 10, 1 and 14, only change where that opening I slice ends.

This leaves a gap in what the test can detect. When the last P slice starts, the only foreign motion its rows could still hold is v1, which comes from the picture before. A decoder that clears its rows at the start of each picture, but lets an I slice leave them untouched, has nothing stale to pick up here and could pass. The case that separates the two behaviours is motion from the same picture, written by a P slice that precedes the I slice.

So I describe each picture by two numbers, intra and first, with the I slice covering macroblocks from intra up to but not including first. When intra is 0 the picture has the same two slices as today, so the four present cases carry over as {0, 7}, {0, 10}, {0, 1} and {0, 14}. When intra is larger, a P slice moved by a third vector, v3 = (9, -6), fills the macroblocks before it. A vector different from both v1 and v2 keeps this slice's motion distinct from that of the other two.

The length of the middle I slice matters. The writer decides whether to code the vector or a zero difference by asking if the left, upper, upper-right or upper-left macroblock belongs to the same slice. The farthest of these is a - w - 1, which is 6 macroblocks back when w is 5. If the I slice were shorter, the last P slice could have neighbours in the first P slice, and the test would then also depend on how prediction treats two P slices that touch. That is a separate question, so the new splits {1, 7}, {4, 10}, {5, 14} and {8, 14} all have I slices of at least 6 macroblocks. Their last P slices also start at values of first that the test already uses.

Take {4, 10} as an example. Macroblocks 0 to 3 move by v3, 4 to 9 are intra, and 10 to 19 move by v2. Macroblock 10 is at the left edge of the third row, so its only neighbours inside the picture are 5 above and 6 to the upper right. Both are in the I slice, so the writer codes the full difference (-7, 6). If the rows still held v3 from macroblocks 0 and 1, the decoder would probably predict (9, -6) and arrive at (2, 0), and the samples would no longer match. With the present first = 10, macroblocks 0 to 9 are all intra, so no motion of the same picture can be left over.

On the writing side, p_slice has to be able to stop before the end of the picture, so it takes an end address that bounds its loop and marks its last macroblock. The v1 picture and the last P slice pass n there, which keeps their extent as it is. The I slice gets its first_mb from intra and supplies first - intra textured macroblocks. For intra = 0 that is the same count and the same seed as today.

For the comparison I considered a second loop over the leading slice, but that would repeat the luma and chroma comparison. paste() from the test helpers already copies a region from one model picture to another, chroma included. I predict the whole picture with v2, paste in the v3 prediction for the macroblocks before intra, and let the existing loop run over the whole picture while skipping the I slice. For intra = 0 nothing is pasted and the loop compares the same macroblocks as before.

I leave the I slice's own samples unchecked, as the test does now. When it starts in the middle of the picture, its expected content depends on how intra prediction behaves at a slice boundary, and this test makes no claim about that. The variable-length-only loop also stays, because the reason given in its comment, that the arithmetic writer tracks neighbours from the picture's first macroblock, applies even more to slices that start later.

What the test should pin down is that the leading P slice is exactly the v1 picture displaced by v3, and that the trailing one is the same picture displaced by v2, with no mismatching sample in either. Both failure messages need intra as well as first, because 7, 10 and 14 now each occur with more than one start. The comment above the test describes an I slice that always opens the picture, so it has to be reworded to cover both arrangements.

@@ -10,11 +10,13 @@
 namespace {
 
 // A P picture moved by v1 everywhere leaves its motion in the decoder's rows; the next
-// picture is an I slice up to macroblock `first`, then a P slice whose macroblocks move by
-// v2, coded as the difference exactly where no neighbour of their own slice is there.
-// Every macroblock of the P slice is its reference moved by v2: neither the motion of the
-// picture before nor anything of the I slice's macroblocks reaches its prediction, for
-// I slices ending inside a row, at its end, or after one macroblock.
+// picture is an I slice from macroblock `intra` up to `first`, then a P slice whose
+// macroblocks move by v2, coded as the difference exactly where no neighbour of their own
+// slice is there. Where `intra` is not 0, a P slice moved by v3 comes before the I slice
+// and leaves motion of the same picture in the rows.
+// Every macroblock of a P slice is its reference moved by the slice's vector: neither the
+// motion left in the rows nor anything of the I slice's macroblocks reaches its prediction,
+// for I slices ending inside a row, at its end, or after one macroblock.
 TEST_F(InterPicture, PSliceAfterAnISliceOfThePicture)
 {
     // Variable-length coding: the arithmetic writer keeps its neighbour state from the
@@ -25,9 +27,16 @@
         PpsValues pps = make_pps(c);
         pps.loop_filter_disable = true;
         const int w = sps.mb_width, n = sps.mb_width * sps.mb_height;
-        const Mv v1{5, -3}, v2{-7, 6};
-        for (const int first : {7, 10, 1, 14}) {
-            auto p_slice = [&](int pd, int from, Mv v) {
+        const Mv v1{5, -3}, v2{-7, 6}, v3{9, -6};
+        // An I slice behind a P slice is at least a row and one macroblock long, so it holds
+        // every neighbour that the last P slice has outside itself.
+        struct Split {
+            int intra, first;
+        };
+        for (const Split split : {Split{0, 7}, Split{0, 10}, Split{0, 1}, Split{0, 14}, Split{1, 7}, Split{4, 10},
+                                  Split{5, 14}, Split{8, 14}}) {
+            const int intra = split.intra, first = split.first;
+            auto p_slice = [&](int pd, int from, int to, Mv v) {
                 SliceHeaderValues sh;
                 sh.picture_distance = pd;
                 sh.slice_type = 0;
@@ -36,30 +45,39 @@
                 BitWriter bw;
                 write_slice_header(bw, sh, sps, pps, 1);
                 InterSliceWriter wr(w, sps.chroma_format_idc, aec, 2, false, pps.fixed_qp);
-                for (int a = from; a < n; ++a) {
+                for (int a = from; a < to; ++a) {
                     const int x = a % w;
                     const bool left = x > 0 && a - 1 >= from, up = a - w >= from;
                     const bool up_right = x < w - 1 && a - w + 1 >= from, up_left = x > 0 && a - w - 1 >= from;
                     InterMb m;
                     m.type = SVAC_MB_P16x16;
                     m.mvd[0] = m.mvd[1] = (left || up || up_right || up_left) ? Mv{} : v;
-                    wr.coded(bw, m, a + 1 == n);
+                    wr.coded(bw, m, a + 1 == to);
                 }
                 return nal_unit(1, wr.payload(bw));
             };
             SliceHeaderValues ish;
             ish.picture_distance = 2;
             ish.slice_type = 2;
+            ish.first_mb = intra;
             std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
             s.push_back(i_picture(sps, pps, 0, 11));
-            s.push_back(p_slice(1, 0, v1));
-            s.push_back(intra_slice(sps, pps, ish, textured(first, sps.chroma_format_idc, 5), 1));
-            s.push_back(p_slice(2, first, v2));
+            s.push_back(p_slice(1, 0, n, v1));
+            if (intra > 0)
+                s.push_back(p_slice(2, 0, intra, v3));
+            s.push_back(intra_slice(sps, pps, ish, textured(first - intra, sps.chroma_format_idc, 5), 1));
+            s.push_back(p_slice(2, first, n, v2));
             const std::vector<Planes> out = decode_all(s);
-            ASSERT_EQ(out.size(), 3u) << name(c) << " first " << first;
-            const Planes e2 = predict(out[1], v2);
+            ASSERT_EQ(out.size(), 3u) << name(c) << " intra " << intra << " first " << first;
+            // The model picture: moved by v2, but by v3 before the I slice.
+            Planes e2 = predict(out[1], v2);
+            const Planes e3 = predict(out[1], v3);
+            for (int a = 0; a < intra; ++a)
+                paste(e2, e3, 16 * (a % w), 16 * (a / w), 16, 16);
             int off = 0;
-            for (int a = first; a < n; ++a) {
+            for (int a = 0; a < n; ++a) {
+                if (a >= intra && a < first)
+                    continue; // the I slice
                 const int x = a % w, y = a / w;
                 for (int j = 0; j < 16; ++j)
                     for (int i = 0; i < 16; ++i) {
@@ -72,7 +90,7 @@
                         off += (out[2].u[k] != e2.u[k]) + (out[2].v[k] != e2.v[k]);
                     }
             }
-            EXPECT_EQ(off, 0) << name(c) << " first " << first;
+            EXPECT_EQ(off, 0) << name(c) << " intra " << intra << " first " << first;
         }
     }
 }
